In the import dialog's grid the user can select several photos at once, but the selection does nothing. The only bulk commands check or uncheck the whole grid, so taking twenty photos out of a large card means clicking twenty check boxes. Right-clicking the grid should offer to check the selected photos, uncheck them, or check them and uncheck the rest. Photos that are greyed out as suspected duplicates must stay unchecked. Changing the sort order should keep the selection as it already keeps the check marks, so that a selection can be checked after re-sorting.

The grid is created with `QAbstractItemView::ExtendedSelection`, so the user can already pick a range with Shift, add single cells with Ctrl, or drag a rectangle. No command follows from that selection. The two bulk commands are the buttons wired to `setAllChecked(true)` and `setAllChecked(false)`, and that function walks every entry of `m_items`. Between "everything" and "one check box at a time" there is no middle way, although the dialog invites the user to make a selection.

A concrete case shows the cost. Suppose a card holds 400 photos, none of them a duplicate, and the user wants a run of 20. Under the present code the quickest way is to uncheck everything and then click 20 check boxes. With commands that act on the selection, the user clicks the first photo, Shift-clicks the twentieth, and chooses one command that leaves exactly those 20 checked.

Three commands cover the ordinary needs: check the selected rows, uncheck them, and check them while unchecking the rest. The third one could be done in two steps with the existing button, but it is what someone wants when picking a few photos from many. It is also cheap, because it is the same operation preceded by a pass that unchecks all rows.

I put the commands into the grid's context menu and not into the row of buttons above it. They depend on what is selected, and the context menu is where users look for operations on a selection. Setting `Qt::ActionsContextMenu` on `m_grid` and adding `QAction` objects to it lets Qt build and place the menu, so no handler for the menu event is needed. The actions get object names in the existing `import.` style, which also lets a test find and trigger them directly.

Another way would be to let a click on one selected check box carry over to the whole selection. I decide against it. It would give an existing gesture a new meaning, and it would depend on whether Qt updates the selection before or after it toggles the box when the mouse is released. Explicit commands leave the single click alone.

The loop in `setAllChecked` already has the rule that matters: a row without `Qt::ItemIsEnabled` is skipped. The new commands need the same rule, so I move the loop into a helper, `setItemsChecked`, that takes a list of items, with the flag test in `canBeTicked`. `setAllChecked` then passes `m_items` and behaves as before. With one implementation, the button and the selection commands cannot come to disagree about duplicates. The comment in `applyDuplicateRule` names `setAllChecked` as the place of that test, so it has to be corrected too.

Every `setCheckState` call that changes an item emits `itemChanged`. The present bulk function sets `m_updating` around its loop and calls `updateCounts` and `updateDestinationPreview` once afterwards. The selection commands follow the same pattern. For the third command the guard covers both passes, so the intermediate state in which all rows are unchecked never reaches the count or the preview.

An empty selection needs care. The actions start disabled, and `itemSelectionChanged` enables them whenever `selectedItems` returns something. That is not quite enough, because `applyDuplicateRule` can disable a selected row by changing its flags, and a flag change sends no selection signal. `selectedItems` leaves out disabled rows, so the list can be empty while the action still looks available. For the command that unchecks the rest, this would clear the whole grid without checking anything. I therefore return early when the list is empty, before any check state is touched.

A mixed selection works without further handling. If five photos are selected and the duplicate rule then disables two of them, the check command acts on the remaining three. The other two stay unchecked, both because Qt omits them from `selectedItems` and because `setItemsChecked` would skip them anyway.

Sorting is the other half of the need. `rebuildGrid` stores the check states by path in `remembered` and creates new items, but it does not store the selection. Take `a.jpg`, `b.jpg` and `c.jpg` with only `b.jpg` selected: after the sort order changes, the check marks are still right, yet nothing is selected. While the selection had no use this was a minor annoyance. Once commands depend on it, a user who selects by capture time and then sorts by name to verify the choice would lose the work.

So I collect the paths of the selected items into a `QSet` at the start of `rebuildGrid`, before the old items are deleted, and select the matching rows again at the end. I read the set from `selectedItems` with `kPathRole` instead of asking each item whether it is selected, since each such question searches the selection ranges. The path is the right key for the same reason as for the check marks: the items themselves do not survive the rebuild, and the row numbers change.

The selection is restored after `applyDuplicateRule`, because only then do the flags show which rows are disabled, and those are not selected again. I gather the rows into one `QItemSelection` and apply it with a single `select` call. Calling `setSelected` on each item would send the selection signal for every row, and each signal would make the handler build the list of selected items again. With thousands of rows that would become noticeable.

A new scan should not bring an old selection back. The scan code has probably already emptied the grid by the time a result arrives, as the existing handling of check marks relies on the same fact. In that case `selectedPaths` is empty and the restoring block is skipped. Selecting rows does not emit `itemChanged`, so this step cannot trigger the count handler either.

Tests should trigger each action with two of several rows selected and compare the result with `checkedCandidates`. They should also check that the actions are disabled without a selection, and that a disabled duplicate stays unchecked under all three commands. One more case should select a photo, change the sort order, and expect the same path to be selected at its new row. The case where the duplicate rule disables the entire selection deserves its own check, with the other rows keeping their check marks. The existing buttons and the order of the returned candidates are unaffected.

@@ -12,17 +12,20 @@
 #include "ui/widgets/segmentedcontrol.h"
 #include "ui/widgets/uihelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QThread>
 #include <QThreadPool>
@@ -52,6 +55,22 @@
 bool isSuspectedDuplicate(const pk::services::ImportCandidate &candidate)
 {
     return candidate.inCatalog || candidate.duplicateOf != 0;
+}
+
+// The duplicate rule disables the rows it switches off, and no bulk command may tick those.
+bool canBeTicked(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Sets the ticks of the given rows, passing over those that are switched off. Each changed row
+// emits itemChanged, so the caller sets m_updating around the call and refreshes once afterwards.
+void setItemsChecked(const QList<QListWidgetItem *> &items, bool checked)
+{
+    for (QListWidgetItem *item : items) {
+        if (canBeTicked(item))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Expects forward slashes. A name without one is returned whole, as -1 + 1 starts at 0.
@@ -222,6 +241,9 @@
     // extension usually are.
     m_grid->setTextElideMode(Qt::ElideMiddle);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the grid below, which work on the
+    // selected cells.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette palette = m_grid->palette();
     palette.setColor(QPalette::All, QPalette::Base, Theme::color(Theme::gridBackground));
     m_grid->setPalette(palette);
@@ -238,6 +260,45 @@
 
     connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+
+    const auto addSelectionAction = [this](const QString &text, const QString &name) {
+        auto *action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        // Nothing is selected yet; the selection signal connected below enables the action.
+        action->setEnabled(false);
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction *checkSelected =
+        addSelectionAction(tr("Check Selected"), QStringLiteral("import.checkSelected"));
+    QAction *uncheckSelected =
+        addSelectionAction(tr("Uncheck Selected"), QStringLiteral("import.uncheckSelected"));
+    QAction *checkOnlySelected =
+        addSelectionAction(tr("Check Only Selected"), QStringLiteral("import.checkOnlySelected"));
+    const auto tickSelection = [this](bool checked, bool uncheckOthers) {
+        const QList<QListWidgetItem *> selected = m_grid->selectedItems();
+        // The duplicate rule can disable the selected rows without a selection signal, so an
+        // enabled action may find nothing to work on. The other rows then keep their ticks.
+        if (selected.isEmpty())
+            return;
+        m_updating = true;
+        if (uncheckOthers)
+            setItemsChecked(m_items, false);
+        setItemsChecked(selected, checked);
+        m_updating = false;
+        updateCounts();
+        updateDestinationPreview();
+    };
+    connect(checkSelected, &QAction::triggered, this, [tickSelection] { tickSelection(true, false); });
+    connect(uncheckSelected, &QAction::triggered, this, [tickSelection] { tickSelection(false, false); });
+    connect(checkOnlySelected, &QAction::triggered, this, [tickSelection] { tickSelection(true, true); });
+    connect(m_grid, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool anySelected = !m_grid->selectedItems().isEmpty();
+        const QList<QAction *> actions = m_grid->actions();
+        for (QAction *action : actions)
+            action->setEnabled(anySelected);
+    });
+
     // Connected after the entries were added: the first addItem already changes the current index,
     // and rebuildGrid would then run before the grid existed.
     connect(m_sort, &QComboBox::currentIndexChanged, this, &ImportDialog::rebuildGrid);
@@ -323,10 +384,18 @@
 }
 
 // Sorts the candidates and creates the items anew in the same order, which keeps m_items[i] and
-// m_candidates[i] a pair. Ticks are carried over by path, so changing the sort order does not lose
-// them.
+// m_candidates[i] a pair. Ticks and the selection are carried over by path, so changing the sort
+// order does not lose them.
 void ImportDialog::rebuildGrid()
 {
+    // Taken from the list of selected items in one go: asking each item whether it is selected
+    // would search the selection once per row.
+    QSet<QString> selectedPaths;
+    const QList<QListWidgetItem *> selectedItems = m_grid->selectedItems();
+    selectedPaths.reserve(selectedItems.size());
+    for (const QListWidgetItem *item : selectedItems)
+        selectedPaths.insert(item->data(kPathRole).toString());
+
     QHash<QString, bool> remembered;
     // Has to run before the sort, while the old items still match the candidates by index.
     const qsizetype known = std::min(m_items.size(), m_candidates.size());
@@ -413,6 +482,20 @@
     // Runs after the remembered ticks are in place because it overrides them for suspected
     // duplicates. New items start enabled, so the rule leaves the ticks of all other rows alone.
     applyDuplicateRule();
+
+    // Follows the duplicate rule, which decides the rows that can be selected at all. One call
+    // selects every row, so the selection signal is not sent once per row.
+    if (!selectedPaths.isEmpty()) {
+        QItemSelection selection;
+        for (int row = 0; row < int(m_items.size()); ++row) {
+            if (!canBeTicked(m_items.at(row)) || !selectedPaths.contains(m_candidates.at(row).path))
+                continue;
+            const QModelIndex index = m_grid->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        m_grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
     updateCounts();
     updateDestinationPreview();
 }
@@ -496,8 +579,9 @@
         const pk::services::ImportCandidate &candidate = m_candidates[i];
         if (ruleOn && isSuspectedDuplicate(candidate)) {
             item->setCheckState(Qt::Unchecked);
-            // Leaving out the enabled flag greys the row and blocks its check box. setAllChecked
-            // tests the same flag, so Check All cannot tick it either.
+            // Leaving out the enabled flag greys the row and blocks its check box. canBeTicked
+            // tests the same flag, so neither Check All nor the commands for the selection can
+            // tick it.
             item->setFlags(Qt::ItemIsUserCheckable);
             item->setToolTip(tr("Already in the catalog") + QLatin1Char('\n')
                              + QDir::toNativeSeparators(candidate.path));
@@ -518,10 +602,7 @@
 void ImportDialog::setAllChecked(bool checked)
 {
     m_updating = true;
-    for (QListWidgetItem *item : std::as_const(m_items)) {
-        if (item->flags().testFlag(Qt::ItemIsEnabled))
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    setItemsChecked(m_items, checked);
     m_updating = false;
     updateCounts();
     updateDestinationPreview();
